The library can start a folder reload or an index sort that returns at once and reports its end later through the event loop, but the tests do not pin down that behaviour. They should check:

- a started reload lets other queued events run between files and ends with a sorted index;
- a reload refused because other work is running still reports its end;
- a started sort leaves the window thread, and is over at once on a sorted index.

Files loaded while sorting is deferred also need a test, including removing one of them before the sort. A mistake here would freeze the window or stall the job queue.

The library offers its two long workflows in two forms. LoadAllFingerprints and OptimizeIndex wait for the end, while StartLoadAllFingerprints and StartOptimizeIndex return early and call a `done` on the window thread. The waiting forms are for the top level only, so the started forms are probably what the running program depends on.

The fixture has no support for the started forms. Its state begins with the random generator and the temporary folder, and its helpers end with one that counts index pairs of a slot. Nothing there counts calls of a `done` or runs the event loop until one arrives. A test that only waits can see the final state, but not what was true when the start returned or what ran between two files.

That difference matters because a reload that read every file in a single turn would end with the same fingerprints, index and activity line. Only the window would suffer, since it could not repaint or react during the load. Likewise, a sort running on the window thread would still give a sorted index. Checks on the result alone cannot tell these cases apart.

I therefore add two small helpers to the fixture. CountDone returns a callback that increments doneCount, and AwaitDone processes events until doneCount is no longer zero. It has a deadline of 60 seconds, so a `done` that never comes becomes a failed check instead of a test that hangs. After the loop it processes events once more and expects exactly one call, which also catches a second report that is still queued.

I considered waiting with a nested QEventLoop that the callback quits. That would be close to what the waiting forms already do, and it would need a timer as well for the deadline. Polling with QCoreApplication::processEvents and a sleep of one millisecond is simpler. It also handles a `done` that was called before the wait begins, because the loop body is then skipped.

For the reload, the central check sits in clips.onAdd. Each time a clip is listed, the callback queues a call on a local QObject that increments otherEvents. When the next clip is listed, otherEvents must equal the number of clips listed before it. With 49 files, the last listing sees ItemCount() at 49 and expects otherEvents to be 48. If a reload read all the files in one turn, the second listing would find 0 where 1 is expected.

This check fits the existing FolderSizeTest parameters, which are one file, 48 files that are merged and 49 files that are sorted once. The last case matters for `done`, because a folder of that size needs a sort after the reading. The callback given to the start records the number of named fingerprints and whether the index is sorted at that very moment, so a `done` sent before the sort would fail.

The parameterised test expects at most one loaded fingerprint when the start returns, not zero. The contract is one file per turn, and it does not say whether the first file is read inside the start itself. With one file the whole reload might even be over by then, so checks on work that is still open belong in a separate test with three files. There the start must return with doneCount at 0, the engine paused, the reading dialog showing and no activity line posted.

A refusal needs its own case. While another task shows the wait dialog, the reload only shows "There are currently other tasks running" and must leave that dialog open. The end still has to be reported, because the program's JobQueue runs this work one job at a time and would probably wait forever for a `done` that is skipped. AwaitDone does not care whether the report comes at once or through the queue, and I see no reason to fix that detail in a test.

Deferred sorting is the other gap. After MarkIndexUnsorted, single files are to be appended, not merged, and the index stays unsorted until it is optimised. My test loads one file into the sorted index, marks the index and loads three more. That gives 4 * 300 = 1200 pairs. Removing slot 2 must take out its 300 pairs without claiming that the index is sorted. After OptimizeIndex(false) there must be 900 pairs in order, the three remaining fingerprints must be findable, and no dialog may have been shown.

For the started sort I need an index large enough for the yield hook to be called. The hook's clock is read once per 65536 pairs handled, so five files of 14000 keys, which make 70000 pairs, pass that mark. With a yield interval of zero, the hook records the thread it runs on. The test expects at least one recorded thread and none equal to the window thread. Without the first condition an unused hook would pass the second one trivially.

While that sort runs, the test must not read KeyIndex(), because the worker is changing it. Between the start and AwaitDone I look only at the counter, the pause and the dialog, which belong to the window thread. The vector of thread ids is written by the worker and read only after `done` has arrived through the event queue, so it needs no lock.

A sorted index is the opposite case. StartOptimizeIndex then has nothing to do, and `done` is to follow at once. The test checks doneCount == 1 before any event is processed, expects no dialog and no open pause, and then calls AwaitDone to confirm that no second report is queued.

Two limits are deliberate. I do not test pressing Cancel between two arbitrary files, because the moment at which the library asks the dialog still has to be checked. I also do not assert inside the tests that the engine has been resumed right after a long workflow, since the fixture's teardown already compares pauses with resumes after each test. The comment at the top of the file gains a sentence on how started workflows are awaited, so that the next test uses the same helpers.

@@ -4,7 +4,8 @@
  * WriteFingerprint or WriteFolder, which remember the keys in `written`, then load, remove or
  * clear, and use ExpectFindable to look every remembered key up in the index. Callbacks on the
  * fakes look at the library in the middle of an operation, mainly to check that the engine is
- * paused. TearDown checks after each test that pauses and resumes match.
+ * paused. Workflows begun with a Start... member report their end to doneCount, and AwaitDone runs
+ * the event loop until they do. TearDown checks after each test that pauses and resumes match.
  */
 #include "app/fingerprint_library.h"
 #include "app/qt_application.h"
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/counting_engine_pause.h"
@@ -158,6 +163,25 @@
     return n;
   }
 
+  // The `done` to hand to a Start... member.
+  FingerprintLibrary::Done CountDone() {
+    return [this] { ++doneCount; };
+  }
+
+  // Runs the event loop until the started workflow has called its `done`, which must happen once.
+  void AwaitDone() {
+    // The deadline turns a `done` that never comes into a failure instead of a test that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (doneCount == 0 && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One more round, so that a second call still in the queue is counted as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doneCount, 1);
+  }
+
+  int doneCount = 0;
   std::mt19937 rng{20240607};
   QTemporaryDir temp;
   fs::path folder;
@@ -253,6 +277,35 @@
   EXPECT_EQ(library->KeyIndex().Count(), c.files * 300);
 }
 
+// A started reload reads one file per turn of the event loop, so a call queued while one file is
+// listed has to run before the next file is. `done` comes after the sort of a large folder.
+TEST_P(FolderSizeTest, StartedReloadLetsOtherEventsRunBetweenFiles) {
+  const FolderSizeCase& c = GetParam();
+  WriteFolder(c.files, 50);
+  int otherEvents = 0;
+  QObject receiver;  // its destruction drops a call that is still queued
+  clips.onAdd = [&](const test::FakeClipView::Item&) {
+    EXPECT_TRUE(engine.Paused());
+    EXPECT_EQ(otherEvents, clips.ItemCount() - 1);
+    QMetaObject::invokeMethod(&receiver, [&otherEvents] { ++otherEvents; }, Qt::QueuedConnection);
+  };
+  int loadedWhenDone = -1;
+  bool sortedWhenDone = false;
+
+  library->StartLoadAllFingerprints([&] {
+    ++doneCount;
+    loadedWhenDone = library->SongList().NamedCount();
+    sortedWhenDone = library->KeyIndex().Sorted();
+  });
+  EXPECT_LE(library->SongList().NamedCount(), 1);
+  AwaitDone();
+
+  EXPECT_EQ(loadedWhenDone, c.files);
+  EXPECT_TRUE(sortedWhenDone);
+  EXPECT_FALSE(wait.showing);
+  for (const auto& [name, keys] : written) ExpectFindable(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FolderSizeTest,
                          ::testing::Values(FolderSizeCase{"OneFile", 1, false},
                                            FolderSizeCase{"FortyEightFilesMerged", 48, false},
@@ -402,6 +455,33 @@
   EXPECT_TRUE(wait.showing);
 }
 
+TEST_F(FingerprintLibraryTest, StartedReloadReturnsWithTheWorkStillOpen) {
+  WriteFolder(3);
+  library->StartLoadAllFingerprints(CountDone());
+  // Three files need several turns of the event loop, and none has run yet.
+  EXPECT_EQ(doneCount, 0);
+  EXPECT_TRUE(engine.Paused());
+  EXPECT_TRUE(wait.showing);
+  EXPECT_THAT(wait.shownTexts, ElementsAre(kReading));
+  EXPECT_THAT(activity.lines, IsEmpty());
+
+  AwaitDone();
+
+  EXPECT_FALSE(wait.showing);
+  EXPECT_THAT(activity.Texts(), ElementsAre(LoadedText(3)));
+}
+
+// Whoever started the reload waits for `done`, so a refusal has to call it too.
+TEST_F(FingerprintLibraryTest, RefusedStartStillCallsDone) {
+  WriteFolder(2);
+  wait.ShowWait("Extracting...");
+  library->StartLoadAllFingerprints(CountDone());
+  AwaitDone();
+  EXPECT_THAT(messages.shown, ElementsAre("There are currently other tasks running"));
+  EXPECT_EQ(library->SongList().SlotCount(), 0);
+  EXPECT_TRUE(wait.showing);
+}
+
 struct CancelCase {
   std::string name;
   int files;
@@ -493,6 +573,28 @@
   EXPECT_THAT(wait.shownTexts, IsEmpty());
 }
 
+TEST_F(FingerprintLibraryTest, FilesAreAppendedWhileTheSortIsDeferred) {
+  WriteFolder(4);
+  EXPECT_EQ(library->LoadFingerprintFile(folder / "Song 000.kaf"), 0);
+  EXPECT_TRUE(library->KeyIndex().Sorted());
+  library->MarkIndexUnsorted();
+  for (const char* file : {"Song 001.kaf", "Song 002.kaf", "Song 003.kaf"}) {
+    EXPECT_GE(library->LoadFingerprintFile(folder / file), 0);
+    EXPECT_FALSE(library->KeyIndex().Sorted());
+  }
+  EXPECT_EQ(library->KeyIndex().Count(), 4 * 300);
+
+  // Removing does not need the order, and must not claim that there is one.
+  library->RemoveFingerprint(2);
+  EXPECT_EQ(PairsOf(2), 0);
+  EXPECT_FALSE(library->KeyIndex().Sorted());
+
+  library->OptimizeIndex(false);
+  EXPECT_THAT(wait.shownTexts, IsEmpty());
+  EXPECT_EQ(library->KeyIndex().Count(), 3 * 300);
+  for (int i : {0, 2, 3}) ExpectFindable("Artist - Song " + Number(i));
+}
+
 TEST_F(FingerprintLibraryTest, RemovedSlotIsReusedWithANewSerial) {
   WriteFolder(3);
   library->LoadAllFingerprints();
@@ -556,6 +658,41 @@
 }
 
 // --- Sorting -------------------------------------------------------------------------
+
+TEST_F(FingerprintLibraryTest, StartedSortLeavesTheWindowThread) {
+  // 70000 pairs are more than one sort page, so the yield hook gets called.
+  WriteFolder(5, 14000);
+  library->MarkIndexUnsorted();
+  for (int i = 0; i < 5; ++i) EXPECT_GE(library->LoadFingerprintFile(folder / ("Song " + Number(i) + ".kaf")), 0);
+  std::vector<std::thread::id> sortThreads;
+  library->SetUiHooks({.clearStatusText = [] {},
+                       .sortYield = [&] { sortThreads.push_back(std::this_thread::get_id()); },
+                       .sortYieldInterval = std::chrono::milliseconds(0)});
+
+  library->StartOptimizeIndex(true, CountDone());
+  // The index belongs to the sorting thread until `done`, so it is not looked at here.
+  EXPECT_EQ(doneCount, 0);
+  EXPECT_TRUE(engine.Paused());
+  EXPECT_TRUE(wait.showing);
+  AwaitDone();
+
+  EXPECT_FALSE(sortThreads.empty());
+  EXPECT_THAT(sortThreads, ::testing::Not(::testing::Contains(std::this_thread::get_id())));
+  EXPECT_THAT(wait.shownTexts, ElementsAre(kOptimizing));
+  EXPECT_FALSE(wait.showing);
+  EXPECT_EQ(library->KeyIndex().Count(), 5 * 14000);
+  ExpectFindable("Artist - Song 004");
+}
+
+TEST_F(FingerprintLibraryTest, StartedSortOfASortedIndexIsOverAtOnce) {
+  WriteFolder(1);
+  EXPECT_EQ(library->LoadFingerprintFile(folder / "Song 000.kaf"), 0);
+  library->StartOptimizeIndex(true, CountDone());
+  EXPECT_EQ(doneCount, 1);  // before any turn of the event loop
+  EXPECT_THAT(wait.shownTexts, IsEmpty());
+  EXPECT_FALSE(engine.Paused());
+  AwaitDone();
+}
 
 TEST_F(FingerprintLibraryTest, AFailedSortIsReportedAndTheDialogCloses) {
   // More than one sort page of pairs, so that the sort yields.
